The randomised raycast comparison says little about filtered queries. Its colliders all sit on the default layer, none is a trigger, and from the full hit list it looks at the first entry alone. A scene query that loses a farther hit, or stops at a collider the mask leaves out, would pass there. Extend the comparison to queries limited by layer mask and trigger handling, checking both the single query and the whole ordered list. The existing checks should stay, and the test should show that the filters really change the answers.

The random test asks each collider directly whether the ray enters it, keeps the nearest answer, and expects Physics::Raycast to agree. It then calls Physics::RaycastAll and compares front().collider with the collider of the single query. The scene gives each collider a rotation and a scale, but it sets neither a layer nor isTrigger. Every collider therefore keeps the defaults of layer 0 and isTrigger false, so neither the mask nor the trigger setting ever rejects anything.

That leaves two gaps. First, the entries of the list after the front one are not compared with anything, so a missing, repeated or misordered second hit goes unnoticed. Second, a nearest-hit search probably shrinks its range as it finds closer hits. If it did that for a collider the filter rejects, it would lose the valid one behind it. A crowded random scene is a good place to catch this, but only if some of its colliders can be rejected.

I give the colliders layers 3 to 6 by i % 4 and make each one with i % 5 == 0 a trigger. Since 3, 4 and 5 have no common factor, neither property is tied to the shape kinds, which repeat every three colliders. I derive both from i instead of drawing from rng, because extra draws would shift every later position, size and ray. I also stay off layer 2, because DefaultRaycastLayers leaves it out. The existing unfiltered query must still see all 300 colliders, and its demand for more than 100 hits should rest on the same geometry as before.

The direct loop already asks every collider, so I keep all of its hits in entered, not just the nearest. Collider::Raycast ignores layer and trigger switch, which makes those hits the right unfiltered base. I store the collider in each hit myself, so the expected list does not depend on that call filling the field. One sort by distance then serves all the filters, and each filter only picks its share. Running the direct loop again for each filter would do the same geometric work three times for no gain.

The sort is stable because Physics::Raycast resolves equally near hits by the order in which the colliders were enabled, and all holds them in the order they were created. I assume RaycastAll treats ties the same way. With random positions an exact tie is very unlikely, so this matters little in practice, but an unstable sort would add an arbitrary order for no benefit.

Take a ray that enters collider 10 at distance 4 and collider 2 at distance 9. Both get layer 5, and only collider 10 is a trigger. The present lines expect collider 10 from the single query and at the front of the list, and they would pass even if collider 2 were missing from the list. With the new lines, the first two filters expect collider 10 followed by collider 2. The third, which ignores triggers, expects a list holding only collider 2 and expects the single query to return collider 2 as well.

The list sizes are asserted before the entries are indexed, so a short list stops the test with the ray number instead of reading past its end. Distances use EXPECT_FLOAT_EQ, as the existing nearest check does, since the two routes may round differently. The filtered comparison runs before the early continue for rays that hit nothing, so an empty expected list is checked too: RaycastAll must return no entries and Raycast must return false.

Agreement would mean little if the filters rarely mattered, which is the same concern that the limit on hits addresses. I therefore count the ray and filter pairs in which the nearest entered collider is rejected, and require more than 50. The mask keeps two of the four layers, so for a ray that hits something it should reject the nearest collider about half the time, and the third filter slightly more often. With over 100 hitting rays the count should be well above 50, so the limit leaves room without becoming empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -205,8 +206,24 @@
         c->transform()->SetRotation(Quaternion::Euler(angle(rng), angle(rng), angle(rng)));
         // The scale differs between the axes, so the shapes are tested both turned and stretched.
         c->transform()->SetLocalScale({size(rng), size(rng), size(rng)});
+        // Taken from i, not from rng, so that they leave the shapes and rays as they are. Layer 2 is
+        // avoided because the default mask would leave it out.
+        c->gameObject()->SetLayer(3 + i % 4);
+        c->isTrigger = i % 5 == 0;
         all.push_back(c);
     }
+    struct Filter {
+        const char* what;
+        int mask;
+        QueryTriggerInteraction triggers;
+    };
+    const int twoLayers = 1 << 3 | 1 << 5;
+    const Filter filters[] = {
+        {"every layer with triggers", Physics::AllLayers, QueryTriggerInteraction::Collide},
+        {"two layers with triggers", twoLayers, QueryTriggerInteraction::Collide},
+        {"two layers without triggers", twoLayers, QueryTriggerInteraction::Ignore},
+    };
+    int skipped = 0;  // how often a filter rejected the nearest collider
     int hits = 0;
     for (int r = 0; r < 500; ++r) {
         Ray ray({pos(rng), pos(rng), pos(rng)}, {unit(rng), unit(rng), unit(rng)});
@@ -214,12 +231,40 @@
         const float maxDistance = r % 2 ? 15.0f : Physics::kInfinity;
         Collider* expected = nullptr;
         float nearest = 0;
+        std::vector<RaycastHit> entered;
         for (Collider* c : all) {
             RaycastHit h;
-            // Asks each collider directly and keeps the nearest hit; this is the answer that the
-            // scene query must reproduce.
-            if (c->Raycast(ray, h, maxDistance) && (!expected || h.distance < nearest))
-                expected = c, nearest = h.distance;
+            // Asks each collider directly and keeps the nearest hit and the list of all hits; these
+            // are the answers that the scene queries must reproduce.
+            if (!c->Raycast(ray, h, maxDistance)) continue;
+            h.collider = c;
+            entered.push_back(h);
+            if (!expected || h.distance < nearest) expected = c, nearest = h.distance;
+        }
+        // Stable, so equally near hits stay in the order in which their colliders were enabled.
+        std::stable_sort(entered.begin(), entered.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.what);
+            std::vector<RaycastHit> left;
+            for (const RaycastHit& h : entered) {
+                const bool onMask = (f.mask & (1 << h.collider->gameObject()->layer())) != 0;
+                const bool ignored = h.collider->isTrigger && f.triggers == QueryTriggerInteraction::Ignore;
+                if (onMask && !ignored) left.push_back(h);
+            }
+            if (!entered.empty() && (left.empty() || left.front().collider != entered.front().collider)) ++skipped;
+
+            const std::vector<RaycastHit> listed = Physics::RaycastAll(ray, maxDistance, f.mask, f.triggers);
+            ASSERT_EQ(listed.size(), left.size()) << "ray " << r;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_EQ(listed[i].collider, left[i].collider) << "ray " << r << ", hit " << i;
+                EXPECT_FLOAT_EQ(listed[i].distance, left[i].distance) << "ray " << r << ", hit " << i;
+            }
+            RaycastHit first;
+            ASSERT_EQ(Physics::Raycast(ray, first, maxDistance, f.mask, f.triggers), !left.empty()) << "ray " << r;
+            if (!left.empty()) {
+                EXPECT_EQ(first.collider, left.front().collider) << "ray " << r;
+            }
         }
         RaycastHit got;
         bool found = Physics::Raycast(ray, got, maxDistance);
@@ -230,6 +275,8 @@
         // The first entry of the full list has to be the collider that the single query returned.
         EXPECT_EQ(Physics::RaycastAll(ray, maxDistance).front().collider, got.collider);
     }
+    // Filters that hardly ever changed the answer would prove nothing about the filtering.
+    EXPECT_GT(skipped, 50);
     // If nearly all rays missed, the two ways would agree without showing much; this demands that
     // over 100 of the 500 hit.
     EXPECT_GT(hits, 100);
